When the database server goes away during an export, the run answers with the lost-connection result only if the failure arrives as an `EDataExportError`. If the consolidation check before the export, or a data node that lets its database error through, hits the lost server, the raw `EIBError` leaves `fnRunExport` and the progress animation is not stopped. The export should treat these cases like the one it already knows: stop the animation, show nothing, log the details and return `kExportConnectionLost`. Database errors with no lost connection behind them should still reach the caller unchanged.

`fnRunExport` already has an answer for a lost server. In the `EDataExportError` handler it asks `platform::LastConnectionLoss()`, and when a loss is noted it logs the details and returns `kExportConnectionLost` without a message. The caller then shows the lost connection alone. That answer depends on the error type, though, because no other handler exists in the function.

Two kinds of failure miss it. The first is the consolidation check, which calls `fnGassanUnfinished` before the `try` block begins. Its declaration says that a database error is raised, so a server that disappears at that moment sends an `EIBError` straight out of the function. The second is a data node that does not wrap its database error. The `try` block catches only `EDataExportError`, so that `EIBError` leaves as well.

In both cases `stopAnimation` is not called, and the caller gets an exception where the header promises a result. The header says that nothing is shown and the answer is `kExportConnectionLost` when the database connection was lost during the run. The consolidation check is part of the run, so I read the present behaviour as a gap in that promise and not as a deliberate exception to it.

The simplest complete solution is one additional handler for `EIBError` on the same `try`, with the check moved inside that `try`. I could instead wrap the check in its own `try`, but then two handlers would hold the same decision, and the raw error from `SetDataNode` would still need one of them. Converting the `EIBError` into an `EDataExportError` is worse: for an ordinary database error it would produce a message box and `kExportFailed`, where the caller today receives the exception.

Moving the whole check with its dialog into the `try` would bury the export steps, so I put the check into a local function, `refusedAsUnfinished`. It keeps the condition, the order of stopping the animation before the message, the text and the `mtError` kind. The run still returns `kExportFailed` when it answers true, and this still happens before the document is created.

The new handler has to decide what counts as a lost connection. `ConnectionLost()` on the caught error is not quite enough, because a reader may swallow the first failure and then fail again on the dead connection with a different error. The existing handler covers that by relying on the note, and I want the same rule. So the handler first calls `platform::NoteConnectionLoss(e)`, which records the error only when it is a loss, and then asks `LastConnectionLoss()`. This also guarantees that a note exists whenever the new handler returns `kExportConnectionLost`, which matters if the caller takes its text from there.

When there is no loss, the handler uses a bare `throw;`, so the same exception object goes on to the caller. I deliberately leave the animation alone in that case, because the caller handles that error today and its behaviour should not shift. The same applies to a file that cannot be written: that raises a different exception type, which neither handler catches.

Take an `EIBError` with the code `NetworkError`, 335544721, raised by the consolidation check. Today it escapes, `stopAnimation` is not called and there is no return value. Afterwards the error is noted, the animation stops, a warning is logged and the result is 5. For a `LockConflict`, 335544345, from the same place with no loss noted, the exception leaves the function both before and after. An `EDataExportError` of code 512 without a noted loss still shows its error message and returns 4.

The log line is now needed in two places, so I move it into `lostConnectionResult`, which also returns the result. For an `EDataExportError` I pass the message and the context joined by a space, so the logged line reads as it does today. For an `EIBError` I pass `Where()`, followed by the message of the noted loss. I leave the SQL text out, since the location and the server's message are enough to identify the failure.

One limit remains. The function does not clear the note when it starts, so a loss noted before the run and never cleared would also turn a later, unrelated `EIBError` into the lost-connection answer. The existing handler has the same dependence. Clearing the note here could discard a loss that the caller still wants to ask about, so I do not add it. Whether the wizard form clears the note before it starts the run still has to be checked.

Tests can use an export object whose `SetDataNode` throws an `EIBError`. With a lost-connection code the run should return `kExportConnectionLost`, stop the animation once, show no message and write no file. With a lock conflict and a cleared note the same object should make `fnRunExport` throw, with the animation untouched. A third case should note a loss first and then throw an `EIBClientError`, to pin down the rule for follow-up errors. The consolidation check needs an open data set whose server goes away, so it probably belongs with the server tests.

@@ -4,6 +4,7 @@
 #include "common/uAccMessage.h"
 #include "database/DataModule.h"
 #include "platform/db/ConnectionLoss.h"
+#include "platform/db/IBError.h"
 #include "wizard/XMLSaveDoc.h"
 
 #include <QDir>
@@ -32,6 +33,29 @@
     }
 };
 
+// A consolidated parent whose last run did not finish holds part of its
+// figures only: nothing of it is handed on. True when the open data set is
+// such a parent; the user has been told then. A database error is raised.
+bool refusedAsUnfinished(const std::function<void()>& stopAnimation)
+{
+    QString facility;
+    if (!DM || !DM->IBDatabaseDAT.Connected()
+        || !fnGassanUnfinished(DM->IBDatabaseDAT, DM->IBTransactionDAT, &facility))
+        return false;
+    if (stopAnimation)
+        stopAnimation();
+    fnMessageDlg(fnGassanUnfinishedText(facility) + QStringLiteral("\r合算処理を実行し直してから書き出して下さい。"), mtError, mbOK);
+    return true;
+}
+
+// The answer of a run stopped by a lost connection: what stopped it and the
+// loss itself go to the log, nothing is shown.
+int lostConnectionResult(const QString& stoppedBy, const EIBError& loss)
+{
+    qCWarning(lcWizardExport).noquote() << "export stopped by a lost connection:" << stoppedBy << loss.Message();
+    return kExportConnectionLost;
+}
+
 } // namespace
 
 void pcSetSyotokuzeiExportFactory(TSyotokuzeiExportFactory f)
@@ -55,16 +79,11 @@
 int fnRunExport(TComDataExport& exp, const std::function<void()>& stopAnimation, const QString& myDoc)
 {
     int result = kExportFailed;
-    // A consolidated parent whose last run did not finish holds part of its
-    // figures only: nothing of it is handed on.
-    QString facility;
-    if (DM && DM->IBDatabaseDAT.Connected() && fnGassanUnfinished(DM->IBDatabaseDAT, DM->IBTransactionDAT, &facility)) {
-        if (stopAnimation)
-            stopAnimation();
-        fnMessageDlg(fnGassanUnfinishedText(facility) + QStringLiteral("\r合算処理を実行し直してから書き出して下さい。"), mtError, mbOK);
-        return kExportFailed;
-    }
     try {
+        // Inside the try: the check reads the database, and the server can be
+        // lost here as well as in the data node.
+        if (refusedAsUnfinished(stopAnimation))
+            return kExportFailed;
         TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
         exp.SetSystemNode(doc);
         exp.SetBasicNode(doc);
@@ -83,9 +102,7 @@
         if (const auto loss = platform::LastConnectionLoss()) {
             // The reader's message and context stand for a lost server: the
             // details go to the log, the caller shows the lost connection.
-            qCWarning(lcWizardExport).noquote() << "export stopped by a lost connection:" << e.Message() << e.Context()
-                                                << loss->Message();
-            return kExportConnectionLost;
+            return lostConnectionResult(e.Message() + u' ' + e.Context(), *loss);
         }
         const QString text = e.Message() + u'\r' + e.Context() + u'\r';
         if (e.ErrorCode() == 16 || e.ErrorCode() == 6) {
@@ -94,6 +111,18 @@
         } else {
             fnMessageDlg(text, mtError, mbOK);
         }
+    } catch (const EIBError& e) {
+        // A database error nobody turned into an export error. The run answers
+        // a lost connection only: this error itself, or the loss noted before
+        // it when a later call failed on the connection already gone. Any
+        // other database error is the caller's.
+        platform::NoteConnectionLoss(e); // records a lost connection only
+        const auto loss = platform::LastConnectionLoss();
+        if (!loss)
+            throw;
+        if (stopAnimation)
+            stopAnimation();
+        return lostConnectionResult(e.Where(), *loss);
     }
     return result;
 }
